The test server's Response helper always sends the body plain with a Content-Length. A test therefore cannot use it to build a valid chunked reply, although real web servers often send those. When the extra headers contain the line "Transfer-Encoding: chunked", the reply should be correctly chunked, without a Content-Length, and even a one-line version body should span several chunks. Other replies must stay byte for byte the same.

Response joins the status, a Content-Length computed from body.size(), "Connection: close", the caller's extraHeaders and the body as it stands. The extra headers can announce any framing, but the body never follows suit. If a test passes "Transfer-Encoding: chunked\r\n" with the body "version=2.62\n", the head carries both Content-Length: 13 and the chunked header, and the bytes after the blank line are still the plain text. A client that honours the transfer coding tries to read "version=2.62" as a chunk size and fails, so the reply is of no use for checking that chunked bodies are decoded. A test could assemble Reply::raw by hand, but then each such test would have to repeat the framing.

I let the header itself be the switch. The signature already has extraHeaders, so the declaration and the callers stay as they are, and a head with exactly that line cannot say one thing while the body does another. A separate boolean parameter would allow exactly that mismatch. The calls I know of in the updater tests pass a status and a body without extra headers, so they take the plain branch. In that branch the pieces are joined in the same order as today, and the resulting bytes are identical.

To recognise the header I put a line end in front of extraHeaders and search for the complete line. A header whose name merely ends in the same words, such as X-Transfer-Encoding, therefore does not match. The match is exact in spelling and letter case. That is enough for a helper whose input is written by test authors, and the comment above Response says so. Content-Length has to go in the chunked case, because HTTP/1.1 forbids sending it together with Transfer-Encoding.

The chunk size matters more than it seems. With a single large chunk, a version file would arrive in one piece, and a client that handles only the first chunk would still pass. With at most 5 bytes per chunk, "version=2.62\n" becomes "versi", "on=2." and "62\n", preceded by the sizes 5, 5 and 3, and then comes the closing "0\r\n\r\n". Both the key and the number are thus split across chunks. An empty body skips the loop and gives just the closing chunk, which is a valid empty message. I format the sizes in hexadecimal, as the coding requires, so the function stays correct if someone later raises kChunkBytes above 9.

A test should pin down the exact raw text for the 13-byte body, with no Content-Length in it, and the same for an empty body. It should also compare a reply without the header against today's bytes. A check that the updater accepts a chunked version file would be the natural next use, but whether its HTTP client decodes chunks still has to be checked there.

@@ -84,6 +84,22 @@
   return true;
 }
 
+// Small enough that even a one-line body such as "version=2.62\n" is split into several chunks.
+constexpr size_t kChunkBytes = 5;
+
+// The body in chunked transfer coding: each chunk is its size in hex, a line end, the bytes and
+// another line end. A chunk of size 0 ends the body, so an empty body gives only that one.
+std::string Chunked(const std::string& body) {
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += kChunkBytes) {
+    const std::string chunk = body.substr(at, kChunkBytes);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    out += size + chunk + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
 // Waits until fd is readable or the timeout passes; false on timeout.
 bool WaitReadable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
@@ -114,11 +130,18 @@
 }
 
 // Each extra header must bring its own line end, since the blank line that ends the head follows
-// directly. A body of "version=2.62\n" gives Content-Length 13.
+// directly. A body of "version=2.62\n" gives Content-Length 13. The extra header line
+// "Transfer-Encoding: chunked", spelled exactly so, sends the body in chunks instead.
 Reply Response(const std::string& status, const std::string& body, const std::string& extraHeaders) {
+  // The line end put in front lets the search match whole header lines only, the first included.
+  const bool chunked = ("\r\n" + extraHeaders).find("\r\nTransfer-Encoding: chunked\r\n") !=
+                       std::string::npos;
+  // HTTP/1.1 forbids Content-Length next to Transfer-Encoding.
+  const std::string length =
+      chunked ? std::string() : "Content-Length: " + std::to_string(body.size()) + "\r\n";
   Reply r;
-  r.raw = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-          "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+  r.raw = "HTTP/1.1 " + status + "\r\n" + length + "Connection: close\r\n" + extraHeaders + "\r\n" +
+          (chunked ? Chunked(body) : body);
   return r;
 }
 
